When a statement is well formed but names something wrong, the parser's error gives no location. This covers an unknown table, an unknown field, a field given twice in INSERT or UPDATE, SUM over a non-numeric field, DISTINCT or ORDER BY combined with SUM, and a sort field that DISTINCT did not select. In a long statement, the user has to hunt for the word at fault. These errors should keep their present wording, followed by the 1-based position of the offending word and the statement text. Which statements are accepted must not change.

The parser has two sorts of refusal. When a token of the wrong kind turns up, the Reader calls fail with the text of what was expected. When the tokens are in order but the meaning is wrong, the code throws an EngineError directly, with a sentence such as "Неизвестная таблица %1" or "Поле %1 указано дважды". That second sort says what is wrong but not where, and it does not quote the statement either.

The cause is that the location is lost early. Reader::name checks for a Word token, steps over it and returns only its text as a QString. The token also carries position, the character index in the statement, which the lexer records for use in messages. From that return onwards, table and field have a bare string, so they could not report a place even if they wanted to.

Reusing fail is tempting, but it does not fit. It receives only the expectation and no token, so it can speak only of the token the Reader currently stands at. By the time a name is looked up, the Reader has already moved past it. The gap is widest in select, where the field list is read before FROM and the names are resolved only once the table is known. The offending field may then lie many tokens back.

So I let name return the token itself as a const Token&, and I give the Reader a second throwing member, refuse, which takes the reason and the token to blame. The reference is safe because the Reader holds a const reference to a token vector that outlives it, and advancing pos moves nothing in that vector. For the same reason, a reference taken with peek stays valid after the word it refers to has been accepted.

I considered having the Reader remember the last name it read and report that. It would work for table and field, but not for the select list, where several names are collected before the first is resolved, nor for DISTINCT, which is a keyword and never passes through name. Passing the token explicitly handles these cases in one way and adds no hidden state.

In select, the collected names become a QVector<Token>, and sumName takes the text of the first one, so the result column is still titled with the field as written. The lookup loop there repeats the check and the message that field has. I move that into resolve, which takes a token already read, and field becomes a call to resolve with the next name. One message then serves both paths, and the loop still replaces the -2 marker or appends a column as before.

The clause errors need a little care over which word to blame. For DISTINCT with SUM, I take peek just before acceptWord("DISTINCT"). If the word is there, the reference points at it, and if it is not, s.distinct is false and the reference is never used. ORDER BY with SUM works the same way: the token seen just before orderClause is the word ORDER whenever s.order ends up non-empty. For a non-numeric SUM, the word to blame is the field inside the parentheses.

The sort key check under DISTINCT needs a position for each key, but OrderKey holds only a field index and a direction, and its declaration should not grow for the sake of an error text. I have orderClause fill a vector of tokens through a pointer, the way selectList already hands back its names. One token goes in before each key is read and one key is stored after it, so keys[i] belongs to s.order[i]. If the token is not a word, field throws, so the lists never differ in length when the check runs.

I could have tested each key inside orderClause and saved the vector, but that would change which error wins. With an unselected first key and an unknown second key, the present code reports the unknown field, because the DISTINCT check runs after the whole clause has been read. Keeping the check where it stands preserves that sequence. The duplicate checks also keep their place: the one in update still runs before "=" is expected.

Take SELECT * FROM tovars, where no table of that name exists. Today the message is "Неизвестная таблица tovars" and nothing more. The word starts at index 14, so the new message is "Неизвестная таблица tovars (позиция 15): SELECT * FROM tovars". For SELECT foo FROM tovar, assuming tovar has no field foo, today's text is "В таблице tovar нет поля foo". The new one is "В таблице tovar нет поля foo (позиция 8): SELECT foo FROM tovar", even though the Reader has by then gone past the table name.

The present sentence stays as the beginning of each of these messages, and the exception type remains EngineError. Code that looks for the sentence inside the message keeps working, while anything comparing the whole text would notice the longer form, which still has to be checked. Engine.cpp and the bench in RawLedger.cpp pass tokens and text to Parser::parse and use the Statement they get back, and that structure does not change. In refuse I fill the three placeholders with a single arg call, so a percent sign inside a quoted value in the statement cannot be taken for a placeholder.

Tests should pin the position for a table name, for a select-list field resolved after FROM, and for the second mention of a repeated field in both INSERT and UPDATE, since blaming the first mention would be an easy slip. The SUM cases should point at the field, at DISTINCT and at ORDER respectively. A DISTINCT statement whose second sort key is the unselected one would confirm that keys and s.order stay in step. An accepted statement with SUM should still carry the field as written in sumName.

@@ -55,11 +55,19 @@
             fail(QStringLiteral("ожидался конец оператора"));
     }
 
-    // Any word is taken as a name, keywords included; the caller looks it up.
-    QString name(const char* what) {
+    // Any word is taken as a name, keywords included; the caller looks it up. The result is the
+    // token itself, so that a name refused later can still be reported where it stands.
+    const Token& name(const char* what) {
         if (peek().kind != Token::Kind::Word)
             fail(QStringLiteral("ожидалось %1").arg(QString::fromUtf8(what)));
-        return tokens.at(pos++).text;
+        return tokens.at(pos++);
+    }
+
+    // Refuses a statement whose words are in their places but cannot be meant: an unknown name, a
+    // field given twice, a clause that does not apply. `at` is the token to blame, usually one
+    // already passed; its position is reported 1-based, as in fail.
+    [[noreturn]] void refuse(const QString& why, const Token& at) const {
+        throw EngineError(QStringLiteral("%1 (позиция %2): %3").arg(why, QString::number(at.position + 1), text));
     }
 
     // Returns the literal's number, its index among the statement's literals in order of
@@ -90,20 +98,25 @@
 };
 
 const TableDef* table(Reader& in) {
-    const QString name = in.name("имя таблицы");
-    const TableDef* def = Catalogue::find(name);
+    const Token& name = in.name("имя таблицы");
+    const TableDef* def = Catalogue::find(name.text);
     if (!def)
-        throw EngineError(QStringLiteral("Неизвестная таблица %1").arg(name));
+        in.refuse(QStringLiteral("Неизвестная таблица %1").arg(name.text), name);
     return def;
 }
 
-// The result is the field's position in table.fields, as given by fieldIndex.
+// Looks up a field name already read. The result is the field's position in table.fields, as given
+// by fieldIndex.
+int resolve(const Reader& in, const TableDef& table, const Token& name) {
+    const int index = table.fieldIndex(name.text);
+    if (index < 0)
+        in.refuse(QStringLiteral("В таблице %1 нет поля %2").arg(table.name, name.text), name);
+    return index;
+}
+
+// Reads the next name and resolves it at once.
 int field(Reader& in, const TableDef& table) {
-    const QString name = in.name("имя поля");
-    const int index = table.fieldIndex(name);
-    if (index < 0)
-        throw EngineError(QStringLiteral("В таблице %1 нет поля %2").arg(table.name, name));
-    return index;
+    return resolve(in, table, in.name("имя поля"));
 }
 
 // Conditions are joined only by AND. The -1 placed in condition.literal is always replaced,
@@ -132,11 +145,13 @@
     } while (in.acceptWord("AND"));
 }
 
-void orderClause(Reader& in, Statement& s) {
+// keys receives the name token of each sort key, in the order of s.order.
+void orderClause(Reader& in, Statement& s, QVector<Token>* keys) {
     if (!in.acceptWord("ORDER"))
         return;
     in.expectWord("BY");
     do {
+        keys->push_back(in.peek());
         // Ascending unless DESC follows; an explicit ASC is accepted and changes nothing.
         OrderKey key{field(in, *s.table), false};
         if (in.acceptWord("DESC"))
@@ -149,7 +164,7 @@
 
 // A bare * leaves names empty. SUM takes exactly one field, whose name stays unresolved here
 // because the table is named only after FROM.
-void selectList(Reader& in, Statement& s, QVector<QString>* names) {
+void selectList(Reader& in, Statement& s, QVector<Token>* names) {
     if (in.acceptSymbol("*"))
         return;
     if (in.atWord("SUM")) {
@@ -158,7 +173,7 @@
         names->push_back(in.name("имя поля"));
         in.expectSymbol(")");
         // Built from the name as written, so SUM(Amount) gives "SUM OF Amount".
-        s.sumName = QStringLiteral("SUM OF ") + names->front();
+        s.sumName = QStringLiteral("SUM OF ") + names->front().text;
         s.sumField = -2; // resolved once the table is known
         return;
     }
@@ -170,17 +185,17 @@
 Statement select(Reader& in) {
     Statement s;
     s.kind = Statement::Kind::Select;
+    // The word DISTINCT itself whenever s.distinct comes out true; not used otherwise.
+    const Token& distinct = in.peek();
     s.distinct = in.acceptWord("DISTINCT");
-    QVector<QString> names;
+    QVector<Token> names;
     selectList(in, s, &names);
     in.expectWord("FROM");
     s.table = table(in);
     // Resolves the collected names in order. With SUM, the single name turns the -2 marker into
     // the field's index instead of adding a column.
-    for (const QString& name : names) {
-        const int index = s.table->fieldIndex(name);
-        if (index < 0)
-            throw EngineError(QStringLiteral("В таблице %1 нет поля %2").arg(s.table->name, name));
+    for (const Token& name : names) {
+        const int index = resolve(in, *s.table, name);
         if (s.sumField == -2)
             s.sumField = index;
         else
@@ -189,25 +204,31 @@
     // A sum is one value over the rows, so DISTINCT is refused with it here and ORDER BY below.
     if (s.sumField >= 0) {
         if (s.table->fields[s.sumField].type != FieldType::Number)
-            throw EngineError(QStringLiteral("SUM допустим только для числового поля, а %1 не числовое").arg(names.front()));
+            in.refuse(QStringLiteral("SUM допустим только для числового поля, а %1 не числовое").arg(names.front().text),
+                      names.front());
         if (s.distinct)
-            throw EngineError(QStringLiteral("DISTINCT не применяется к SUM"));
+            in.refuse(QStringLiteral("DISTINCT не применяется к SUM"), distinct);
     } else if (s.columns.isEmpty()) {
         // No field list selects every field in table order.
         for (int i = 0; i < s.table->fields.size(); ++i)
             s.columns.push_back(i);
     }
     whereClause(in, s);
-    orderClause(in, s);
+    // The word ORDER itself whenever s.order comes out non-empty; not used otherwise.
+    const Token& order = in.peek();
+    QVector<Token> keys;
+    orderClause(in, s, &keys);
     if (s.sumField >= 0 && !s.order.isEmpty())
-        throw EngineError(QStringLiteral("ORDER BY не применяется к SUM"));
+        in.refuse(QStringLiteral("ORDER BY не применяется к SUM"), order);
     // With DISTINCT, each sort key must be a selected field: SELECT DISTINCT A FROM T ORDER BY B
     // is refused.
     if (s.distinct) {
-        for (const OrderKey& key : s.order) {
-            if (!s.columns.contains(key.field))
-                throw EngineError(QStringLiteral("С DISTINCT сортировать можно только по выбранным полям, а %1 не выбрано")
-                                      .arg(s.table->fields[key.field].name));
+        for (int i = 0; i < s.order.size(); ++i) {
+            const int index = s.order[i].field;
+            if (!s.columns.contains(index))
+                in.refuse(QStringLiteral("С DISTINCT сортировать можно только по выбранным полям, а %1 не выбрано")
+                              .arg(s.table->fields[index].name),
+                          keys[i]);
         }
     }
     in.expectEnd();
@@ -224,9 +245,10 @@
     // only once.
     if (in.acceptSymbol("(")) {
         do {
+            const Token& name = in.peek();
             const int index = field(in, *s.table);
             if (fields.contains(index))
-                throw EngineError(QStringLiteral("Поле %1 указано дважды").arg(s.table->fields[index].name));
+                in.refuse(QStringLiteral("Поле %1 указано дважды").arg(s.table->fields[index].name), name);
             fields.push_back(index);
         } while (in.acceptSymbol(","));
         in.expectSymbol(")");
@@ -265,12 +287,13 @@
     do {
         // The repeat check runs before "=" is read, so a duplicate is reported at the field
         // itself.
+        const Token& name = in.peek();
         const int index = field(in, *s.table);
         // As in INSERT: a field named twice cannot be meant, and a value holding balanced quotes
         // could otherwise set further fields of the row.
         for (const Assignment& earlier : s.assignments) {
             if (earlier.field == index)
-                throw EngineError(QStringLiteral("Поле %1 указано дважды").arg(s.table->fields[index].name));
+                in.refuse(QStringLiteral("Поле %1 указано дважды").arg(s.table->fields[index].name), name);
         }
         in.expectSymbol("=");
         s.assignments.push_back({index, in.literal(s)});
